The rule that slot 0 of m_boxes holds the header, and that the lists follow without gaps up to the sixteenth, is spelled out again in each loop over the boxes, as a bare 16 or 17. ApplySunrise, ApplyUpdate, ApplyList and ApplyPulled likewise each carry their own copy of the code that gives a numbered section to its box, and those copies differ only in a few flags that are easy to misread. Rewrite this part so that the slot rule and the section hand-over each exist once. Results, events, stored files and public functions must stay as they are.

The array m_boxes has a simple layout: the header in slot 0, then the lists, with no gap before the first null. That layout is the basis of almost everything CNewsObject does, yet the code restates it in each place. Allocate, FreeBoxes, Store, LoadFromStore and ClearBoxes loop from 0 with a bound of 17 and stop at null. BeginNewDay and GetBoxCount do the same for the lists with a bound of 16, one of them using n and the other n + 1 as the slot. BoxNumberOf also uses 16, but it does not stop at null.

None of these loops is wrong today. The weakness is that correctness depends on a reader checking each bound separately: 17 with a less-than sign and 16 with a less-or-equal sign mean the same last slot, while 16 with a less-than sign in the constructor is right only because the list index there is one below the slot. A small slip in any of them compiles and quietly skips the last list or reads past the array.

The entry functions have the same problem in a worse form. ApplySunrise, ApplyUpdate, ApplyList and ApplyPulled each pass EachSection a lambda with the same three branches: section 0 goes to the header, a section whose number has a list goes to that list, and any other section is skipped. What really distinguishes them is a pair of BOOL arguments to the header and either ApplyText or ApplyPage for the list. To see that a pulled text differs from a pushed list, one has to compare TRUE and FALSE by position across two lambdas.

I start with three constants: SLOT_HEADER, SLOT_LISTS for the first list, and SLOT_COUNT, which is RT_NEWS_MAX_TICKS + 1. RT_NEWS_MAX_TICKS is already 16 in the news configuration header, so the number gets no second definition here. They are typed as int and not as an enum, because GetBox compares them with a caller's int, which may be negative, and I do not want that comparison to depend on how an enum is promoted.

The walk itself becomes a file-local template, EachSlot, which takes the array, the first slot and a callable. It goes upwards, ends at the first null or at SLOT_COUNT, and also ends early when the callable returns 0, in which case EachSlot returns 0 as well. The array parameter is a reference to exactly SLOT_COUNT pointers. If the class ever declares a different number of slots, the calls stop compiling, which is a better guard than a comment.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a use for it. A free template that receives m_boxes from the member functions keeps the class interface untouched. It also follows the form of EachSection, which is already a static template with a callable.

The early stop matters for Store and LoadFromStore. Both loops now carry ok in their condition, so a box that fails to read or write ends the walk. With EachSlot the lambda returns the result of SaveLoadFile and the same thing happens. The configuration still comes first through the left side of the && operator, so no box is touched when Serialize fails, or when the signature does not equal the configuration on loading. The bytes in the file and their order are therefore unchanged, and both directions take the box order from one function.

Allocate needs the opposite behaviour. It deliberately calls Create on each box even after one has failed, and then frees them all. Its lambda therefore always returns 1 and collects the outcome in ok. If Create gives 1, 0 and 1 for three boxes, ok goes 1, 0, 0 under the present loop, and it does the same under the new one, with the third box still tried. Returning the result of Create from the lambda would look neater and would be a change of behaviour.

DeleteBoxes keeps its plain loop. It sets each slot to null as well as deleting it, and EachSlot hands out pointers, not slots, so forcing it through the template would gain nothing. Only its bound takes the constant. The constructor also keeps its own loop, because it is filling the slots and not walking filled ones.

BoxNumberOf is the one place where the route changes slightly. Take an object with the header and two lists, so that slots 0 to 2 are filled and slot 3 is null. A search for a box that belongs to another object compares all sixteen list slots today and returns 0; with EachSlot it compares slots 1 and 2, ends at the null and returns 0. A null box returns 0 through its own test today, and returns 0 later because the walk never offers a null to compare with. GetBoxCount gives 2 for this object either way.

For the sections I add ApplySections next to the four entry functions, with a small enum naming which text is being applied. Inside it, snapshot is true only for the sunrise text and pulled only for the pulled text. Those two values go to the header, and pulled also goes to ApplyPage as its gap-check argument. An update calls ApplyText on the list, and the other three call ApplyPage. Naming the kind seems better than passing three or four BOOL parameters, since that would move the unreadable flags from the lambdas to the call sites.

As an example, take a pushed update with sections 0, 2 and 17 for the same two-list object. At present the header gets ApplyText with FALSE and FALSE, list 2 gets ApplyText, and section 17 is skipped because GetBox(17) is null. With ApplySections both flags are false for an update, so all three sections end the same way. If the same sections come as a pulled text, the header gets FALSE and TRUE and list 2 gets ApplyPage with FALSE and TRUE, before and after.

The subscription state stays with the callers. ApplySunrise and ApplyList pass IsSubscribed(-1) into ApplySections, where it is fixed for the whole text as setPending is now, and in ApplySunrise it is still read after ClearBoxes and Reset. ApplyUpdate and ApplyPulled pass FALSE. I leave the MarkData calls and the sunrise event in the entry functions: they differ in timing and argument, and folding them in would make ApplySections responsible for more than handing out sections. The lists also have to be reset safely while a section is being applied, because the header box calls BeginNewDay when a later date arrives. EachSlot holds no state outside its own call, so that nesting is harmless.

Since nothing observable should change, the existing news tests ought to pass as they are, and they probably cover much of this already. The cases most worth pinning down are the edges: a configuration with sixteen lists, where list 16 must be counted, cleared, stored and loaded; GetBox with 0, 16 and 17; and one text with a header section, a list section and an unknown number sent through each of the four entry functions. A file written before the rewrite should also load afterwards, which confirms that the order of configuration and boxes has not moved.

@@ -19,6 +19,25 @@
 #include <objbase.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The layout of m_boxes: the header, then the lists up to the end of the array.
+static const int SLOT_HEADER = 0;
+static const int SLOT_LISTS = 1;
+static const int SLOT_COUNT = RT_NEWS_MAX_TICKS + 1;
+
+// Calls fn(number, box) for the filled slots in slot order, beginning at first. The slots have no
+// gaps, so the walk ends at the first null. It also ends when fn returns 0, and only then is the
+// result 0. The array is taken with its size, so a class that declares another number of slots
+// does not compile.
+template <class Fn>
+static int EachSlot(CBox* const (&boxes)[SLOT_COUNT], int first, Fn fn)
+{
+    for (int i = first; i < SLOT_COUNT && boxes[i]; ++i) {
+        if (!fn(i, boxes[i]))
+            return 0;
+    }
+    return 1;
+}
 
 CNewsObject::CNewsObject(CFeedOwner* owner, LPCTSTR key, LPCTSTR path, CNewsItemConfig* config)
     : m_item(this), m_pOwner(owner), m_pConfig(config), m_nPending(-1), m_bFileKept(1),
@@ -34,9 +53,9 @@
     if (!header)
         AfxThrowUserException();
     header->Init(this, config);
-    m_boxes[0] = header;
-    // List i goes to slot i + 1; configured lists past the sixteenth are left out.
-    for (int i = 0; i < config->GetTickCount() && i < 16; ++i) {
+    m_boxes[SLOT_HEADER] = header;
+    // List i goes to slot SLOT_LISTS + i; configured lists past the sixteenth are left out.
+    for (int i = 0; i < config->GetTickCount() && i < RT_NEWS_MAX_TICKS; ++i) {
         CNewsTickConfig* tickConfig = config->GetTick(i);
         CNewsTick* box = static_cast<CNewsTick*>(
             RTCreateBox(RTNewsTickClass(tickConfig->m_nTickType), RUNTIME_CLASS(CNewsTick)));
@@ -47,7 +66,7 @@
             AfxThrowUserException();
         }
         box->Init(this, tickConfig);
-        m_boxes[i + 1] = box;
+        m_boxes[SLOT_LISTS + i] = box;
     }
 }
 
@@ -58,7 +77,8 @@
 
 void CNewsObject::DeleteBoxes()
 {
-    for (int i = 0; i < 17; ++i) {
+    // A plain loop and not EachSlot, because the slots themselves are set to null here.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         delete m_boxes[i];
         m_boxes[i] = nullptr;
     }
@@ -72,24 +92,31 @@
 
 CNewsTick* CNewsObject::GetBox(int number) const
 {
-    return number >= 1 && number <= 16 ? static_cast<CNewsTick*>(m_boxes[number]) : nullptr;
+    if (number < SLOT_LISTS || number >= SLOT_COUNT)
+        return nullptr;
+    return static_cast<CNewsTick*>(m_boxes[number]);
 }
 
 int CNewsObject::GetBoxCount() const
 {
     int n = 0;
-    while (n < 16 && m_boxes[n + 1])
+    EachSlot(m_boxes, SLOT_LISTS, [&](int, CBox*) {
         ++n;
+        return 1;
+    });
     return n;
 }
 
 int CNewsObject::BoxNumberOf(const CNewsTick* box) const
 {
-    for (int i = 1; box && i <= 16; ++i) {
-        if (m_boxes[i] == box)
-            return i;
-    }
-    return 0;
+    // The walk never offers a null slot, so a null box is not found either.
+    int found = 0;
+    EachSlot(m_boxes, SLOT_LISTS, [&](int number, CBox* slot) {
+        if (slot == box)
+            found = number;
+        return found ? 0 : 1;
+    });
+    return found;
 }
 
 int CNewsObject::GetRecordCount(int box) const
@@ -143,8 +170,10 @@
         int ok = 1;
         // Create stands before ok in the expression, so each box is tried even after one has
         // failed; one failure then frees them all.
-        for (int i = 0; i < 17 && m_boxes[i]; ++i)
-            ok = m_boxes[i]->Create() && ok;
+        EachSlot(m_boxes, SLOT_HEADER, [&](int, CBox* box) {
+            ok = box->Create() && ok;
+            return 1;
+        });
         if (!ok) {
             FreeBoxes();
             return 0;
@@ -155,8 +184,10 @@
 
 void CNewsObject::FreeBoxes()
 {
-    for (int i = 0; i < 17 && m_boxes[i]; ++i)
-        m_boxes[i]->Free();
+    EachSlot(m_boxes, SLOT_HEADER, [](int, CBox* box) {
+        box->Free();
+        return 1;
+    });
 }
 
 int CNewsObject::Store()
@@ -176,11 +207,13 @@
     try {
         CFile file;
         if (file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-            // The configuration goes first and the boxes follow in slot order; LoadFromStore reads
-            // in the same order, so a change here needs the same change there.
-            ok = m_pConfig->Serialize(&file, FALSE);
-            for (int i = 0; ok && i < 17 && m_boxes[i]; ++i)
-                ok = m_boxes[i]->SaveLoadFile(&file, FALSE);
+            // The configuration goes first and the boxes follow in slot order. LoadFromStore also
+            // reads the configuration first and takes the order of the boxes from EachSlot. The
+            // first box that fails ends the walk.
+            ok = m_pConfig->Serialize(&file, FALSE) &&
+                 EachSlot(m_boxes, SLOT_HEADER, [&](int, CBox* box) {
+                     return box->SaveLoadFile(&file, FALSE);
+                 });
             file.Close();
         }
     } catch (CException* e) {
@@ -213,9 +246,10 @@
             // file written under a different one is refused and not loaded into boxes that do not
             // fit it.
             CNewsItemConfig signature(m_pOwner, nullptr);
-            ok = signature.Serialize(&file, TRUE) && signature.Equals(*m_pConfig);
-            for (int i = 0; ok && i < 17 && m_boxes[i]; ++i)
-                ok = m_boxes[i]->SaveLoadFile(&file, TRUE);
+            ok = signature.Serialize(&file, TRUE) && signature.Equals(*m_pConfig) &&
+                 EachSlot(m_boxes, SLOT_HEADER, [&](int, CBox* box) {
+                     return box->SaveLoadFile(&file, TRUE);
+                 });
             file.Close();
         }
     } catch (CException* e) {
@@ -263,8 +297,10 @@
 
 void CNewsObject::ClearBoxes()
 {
-    for (int i = 0; i < 17 && m_boxes[i]; ++i)
-        m_boxes[i]->Clear();
+    EachSlot(m_boxes, SLOT_HEADER, [](int, CBox* box) {
+        box->Clear();
+        return 1;
+    });
 }
 
 void CNewsObject::Reset()
@@ -283,8 +319,10 @@
     // header.
     GetHeader()->SetDate(date);
     GetHeader()->SetText(GetHeader()->GetData(), 1, m_szCode);
-    for (int n = 1; n <= 16 && m_boxes[n]; ++n)
-        GetBox(n)->Reset();
+    EachSlot(m_boxes, SLOT_LISTS, [](int, CBox* box) {
+        static_cast<CNewsTick*>(box)->Reset();
+        return 1;
+    });
     Reset();
     if (IsSubscribed(-1) && events)
         events->Add(RTNEV_SUNRISE, GetCode(), GetDateText());
@@ -314,19 +352,45 @@
     }
 }
 
+// The texts that come in sections, one for each entry function below.
+enum RTSectionText
+{
+    SECTIONS_SUNRISE,   // a new day: the header section is a snapshot, the lists get pages
+    SECTIONS_UPDATE,    // single pushed records
+    SECTIONS_LIST,      // pushed pages
+    SECTIONS_PULLED     // pulled pages: the header asks for nothing, the lists check for gaps
+};
+
+// Hands each section to its box: number 0 to the header and the number of an existing list to that
+// list. Sections with any other number are skipped. setPending goes to the lists with their pages
+// and means nothing for SECTIONS_UPDATE.
+static void ApplySections(CNewsObject* news, RTSectionText kind, LPCTSTR text, BOOL setPending,
+                          CRTNewsEventList* events)
+{
+    BOOL snapshot = kind == SECTIONS_SUNRISE;
+    BOOL pulled = kind == SECTIONS_PULLED;
+    EachSection(text, [&](int n, const CString& content) {
+        if (n == SLOT_HEADER) {
+            news->GetHeader()->ApplyText(content, snapshot, pulled, events);
+            return;
+        }
+        CNewsTick* list = news->GetBox(n);
+        if (!list)
+            return;
+        if (kind == SECTIONS_UPDATE)
+            list->ApplyText(content, events);
+        else
+            list->ApplyPage(content, setPending, pulled, events);
+    });
+}
+
 int CNewsObject::ApplySunrise(LPCTSTR text, CRTNewsEventList* events)
 {
     // The old day is dropped before the sections are applied, so a list without a section in the
     // text ends up empty. ApplyUpdate and ApplyList leave such lists as they are.
     ClearBoxes();
     Reset();
-    BOOL setPending = IsSubscribed(-1);
-    EachSection(text, [&](int n, const CString& content) {
-        if (n == 0)
-            GetHeader()->ApplyText(content, TRUE, FALSE, events);
-        else if (GetBox(n))
-            GetBox(n)->ApplyPage(content, setPending, FALSE, events);
-    });
+    ApplySections(this, SECTIONS_SUNRISE, text, IsSubscribed(-1), events);
     if (IsSubscribed(-1) && events)
         events->Add(RTNEV_SUNRISE, GetCode(), GetDateText());
     MarkData(TRUE);
@@ -335,25 +399,14 @@
 
 int CNewsObject::ApplyUpdate(LPCTSTR text, CRTNewsEventList* events)
 {
-    EachSection(text, [&](int n, const CString& content) {
-        if (n == 0)
-            GetHeader()->ApplyText(content, FALSE, FALSE, events);
-        else if (GetBox(n))
-            GetBox(n)->ApplyText(content, events);
-    });
+    ApplySections(this, SECTIONS_UPDATE, text, FALSE, events);
     MarkData(FALSE);
     return 1;
 }
 
 int CNewsObject::ApplyList(LPCTSTR text, CRTNewsEventList* events)
 {
-    BOOL setPending = IsSubscribed(-1);
-    EachSection(text, [&](int n, const CString& content) {
-        if (n == 0)
-            GetHeader()->ApplyText(content, FALSE, FALSE, events);
-        else if (GetBox(n))
-            GetBox(n)->ApplyPage(content, setPending, FALSE, events);
-    });
+    ApplySections(this, SECTIONS_LIST, text, IsSubscribed(-1), events);
     MarkData(FALSE);
     return 1;
 }
@@ -362,12 +415,7 @@
 {
     // Pulled pages get FALSE where ApplyList passes the subscription state; PollStep moves the
     // pending index itself after it has pulled a numbered page.
-    EachSection(text, [&](int n, const CString& content) {
-        if (n == 0)
-            GetHeader()->ApplyText(content, FALSE, TRUE, events);
-        else if (GetBox(n))
-            GetBox(n)->ApplyPage(content, FALSE, TRUE, events);
-    });
+    ApplySections(this, SECTIONS_PULLED, text, FALSE, events);
     MarkData(FALSE);
     return 1;
 }
